Several layout rules in these test data writers are spelled out more than once. EncodeAnimationRecord writes a table of zeros and patches each offset in byte by byte, repeating the little-endian order that PutU32 already handles, and the same loop also packs frame headers and runs. WriteAnimInfo repeats its body count and its byte position, and WriteVerInfoFile adds its own "\r\n" although WriteLines exists for that. Please state each of these rules once and make the record encoder easier to follow. The bytes and text produced must stay exactly as they are, because many tests read them.

The main problem is the second half of EncodeAnimationRecord. It remembers the position of the offset table, fills the table with zeros, and then returns to it for every frame that is present. At that point it computes the offset from the current size of out and stores it through an inner loop that shifts by 8 * b. That inner loop is a second implementation of PutU32, which already appends little-endian values, and it exists only because the offset is known after its slot has been written.

The same loop body also packs the frame itself: four signed fields, one header per run, the palette indices, and the end mark 0x7FFF7FFF. So a reader who wants to check the offset arithmetic has to read past the 12-bit and 10-bit masks, and a reader who cares about the masks has to read past the table patching. These are separate rules of the format and I want to read them separately.

The offset does not really need patching. The frames start right after the count and the table, so the first offset is 4 + frames.size() * 4, and each later offset is that start plus the size of the frames already encoded. If I collect the frames in their own vector, I can append each table entry to out in order with PutU32 and append the collected frames once the table is complete. The remembered table position, the zero filling and the hand-written shift all become unnecessary.

I considered a small helper that overwrites four bytes at a given position. It would give the shift loop a name, but it would still be a second statement of the byte order, and the table would still be written twice. Collecting the frames separately costs one temporary vector and one copy, which should not matter for records of the size that tests build.

The frame packing moves into a file-local function, PutFrame, which takes the output vector and one AnimFrame. It writes centreX, centreY, width and height in that order through one cast to uint16_t instead of four, then the runs, then the end mark. The run header expression and its comment move with it unchanged, since the masks are correct and the worked example there is useful. The function sits in an unnamed namespace, so the header needs no new declaration.

Two frames without runs make a good worked example. Each takes 12 bytes: 8 for the four fields and 4 for the end mark. Today the palette and the count take 516 bytes and the zeroed table brings out to 524, so the first offset is 524 - 512 = 12 and the second is 536 - 512 = 24. With the new lines the start is 4 + 2 * 4 = 12, so the first entry is 12 + 0 and the second is 12 + 12 = 24. The whole record is 548 bytes in both cases.

Absent frames need care, because today they keep their zero simply by being skipped. Once entries are appended in order, the absent branch has to write its own zero before it continues; otherwise the following entries would move up by one slot. With absent set to {true, false} for the same two frames, both versions give offsets 0 and 12, and only the second frame is encoded. An absent list shorter than frames still means that the remaining frames are present, because the check i < absent.size() stays. With no frames at all, the table and the collected bytes are both empty, so the record ends after the count.

WriteAnimInfo has a smaller form of the same repetition. The number 1000 is both the limit of the filling loop and the upper bound for an override, and these must agree: if only the bound grew, an override could index past the end of out. One constant, kAnimInfoBodies, ties them together. The byte position static_cast<size_t>(o.body) * 2 is also written twice, so I compute it once as pair. Body 7 still lands at bytes 14 and 15, and bodies below 0 or from 1000 upwards are still skipped.

WriteVerInfoFile builds one string and ends each entry with "\r\n" itself, while WriteLines is declared as the writer of text files whose lines end that way. I build one string per entry and pass the list to WriteLines. An entry with starter tokens "0" and "1", name "A" and number 3 gives "0 1 A 3\r\n" before and after. An entry without starter tokens begins directly with its name, and an empty list still produces empty text.

None of the signatures change, so callers compile as they do now. Tests for animation data, drawing, patching and the sample data set all go through these functions, and some probably depend on exact offsets or text. That is why I treat identical output as the main constraint and leave the order of fields, the masks and the skipping rules alone.

Existing tests that decode these records should cover most of this. If I wanted to pin the encoder directly, I would compare the table of a two-frame record with 12 and 24, repeat that with the first frame absent and expect 0 and 12, and check that five indices at x 2, y -1 give the header 0xBFF005. For the version file, one entry with starter tokens and one without would be enough to fix the spacing and the line ends.

@@ -8,6 +8,30 @@
 #include "tests/support/data_writers.h"
 
 namespace testsupport {
+
+namespace {
+
+// Bodies in "animinfo.mul", each with a walk and a run byte.
+constexpr int32_t kAnimInfoBodies = 1000;
+
+// One frame of an animation record: centre and size, the runs and the end mark.
+void PutFrame(std::vector<uint8_t>& out, const AnimFrame& f) {
+  for (int16_t value : {f.centreX, f.centreY, f.width, f.height}) {
+    PutU16(out, static_cast<uint16_t>(value));
+  }
+  for (const AnimRun& run : f.runs) {
+    // Length takes the low 12 bits, y the next 10 and x the top 10. Negative positions wrap: 5
+    // indices at x 2, y -1 give 0xBFF005.
+    const uint32_t header = (static_cast<uint32_t>(run.indices.size()) & 0xFFF) |
+                            (static_cast<uint32_t>(run.y) & 0x3FF) << 12 |
+                            (static_cast<uint32_t>(run.x) & 0x3FF) << 22;
+    PutU32(out, header);
+    out.insert(out.end(), run.indices.begin(), run.indices.end());
+  }
+  PutU32(out, 0x7FFF7FFF);
+}
+
+}  // namespace
 
 // Records go out in groups of eight behind a four-byte zero header. A last group that is not full
 // is padded with default records, so 9 records give two groups and 16 slots; an empty list gives
@@ -38,14 +62,15 @@
 bool WriteAnimInfo(const std::string& path, uint8_t fillWalk, uint8_t fillRun,
                    const std::vector<AnimInfoOverride>& overrides) {
   std::vector<uint8_t> out;
-  for (int i = 0; i < 1000; ++i) {
+  for (int32_t i = 0; i < kAnimInfoBodies; ++i) {
     out.push_back(fillWalk);
     out.push_back(fillRun);
   }
   for (const auto& o : overrides) {
-    if (o.body < 0 || o.body >= 1000) continue;
-    out[static_cast<size_t>(o.body) * 2] = o.walk;
-    out[static_cast<size_t>(o.body) * 2 + 1] = o.run;
+    if (o.body < 0 || o.body >= kAnimInfoBodies) continue;
+    const size_t pair = static_cast<size_t>(o.body) * 2;
+    out[pair] = o.walk;
+    out[pair + 1] = o.run;
   }
   return WriteBytes(path, out);
 }
@@ -66,30 +91,19 @@
   std::vector<uint8_t> out;
   for (size_t i = 0; i < 256; ++i) PutU16(out, i < palette.size() ? palette[i] : 0);
   PutU32(out, static_cast<uint32_t>(frames.size()));
-  const size_t table = out.size();
-  for (size_t i = 0; i < frames.size(); ++i) PutU32(out, 0);
+  // Offsets count from the end of the 512-byte palette. With two frames the first one has offset
+  // 12: 4 for the count and 8 for the table. An absent frame gets 0.
+  const size_t firstFrame = 4 + frames.size() * 4;
+  std::vector<uint8_t> frameBytes;
   for (size_t i = 0; i < frames.size(); ++i) {
-    if (i < absent.size() && absent[i]) continue;
-    // Offsets count from the end of the 512-byte palette. With two frames the first one has offset
-    // 12: 4 for the count and 8 for the table. An absent frame keeps 0.
-    const uint32_t offset = static_cast<uint32_t>(out.size() - 512);
-    for (int b = 0; b < 4; ++b) out[table + i * 4 + b] = static_cast<uint8_t>(offset >> (8 * b));
-    const AnimFrame& f = frames[i];
-    PutU16(out, static_cast<uint16_t>(f.centreX));
-    PutU16(out, static_cast<uint16_t>(f.centreY));
-    PutU16(out, static_cast<uint16_t>(f.width));
-    PutU16(out, static_cast<uint16_t>(f.height));
-    for (const AnimRun& run : f.runs) {
-      // Length takes the low 12 bits, y the next 10 and x the top 10. Negative positions wrap: 5
-      // indices at x 2, y -1 give 0xBFF005.
-      const uint32_t header = (static_cast<uint32_t>(run.indices.size()) & 0xFFF) |
-                              (static_cast<uint32_t>(run.y) & 0x3FF) << 12 |
-                              (static_cast<uint32_t>(run.x) & 0x3FF) << 22;
-      PutU32(out, header);
-      out.insert(out.end(), run.indices.begin(), run.indices.end());
+    if (i < absent.size() && absent[i]) {
+      PutU32(out, 0);
+      continue;
     }
-    PutU32(out, 0x7FFF7FFF);
+    PutU32(out, static_cast<uint32_t>(firstFrame + frameBytes.size()));
+    PutFrame(frameBytes, frames[i]);
   }
+  out.insert(out.end(), frameBytes.begin(), frameBytes.end());
   return out;
 }
 
@@ -100,12 +114,13 @@
 }
 
 bool WriteVerInfoFile(const std::string& path, const std::vector<VerInfoLine>& lines) {
-  std::string text;
+  std::vector<std::string> text;
   for (const auto& line : lines) {
-    for (const auto& token : line.starter) text += token + " ";
-    text += line.name + " " + std::to_string(line.number) + "\r\n";
+    std::string entry;
+    for (const auto& token : line.starter) entry += token + " ";
+    text.push_back(entry + line.name + " " + std::to_string(line.number));
   }
-  return WriteText(path, text);
+  return WriteLines(path, text);
 }
 
 }  // namespace testsupport
